The picture editor's keys are matched by one name each, so some keys do nothing. Keyboards with separate Undo, Redo, Save, Copy, Cut and Paste keys report them under those names, and none is bound. Delete and Escape are also missed when they arrive as "Del" and "Esc", the short names used by older browsers. Pressed without modifiers, the six keys should perform the action they are named after, and the short names should work just like the full ones. Existing shortcuts must stay as they are.

PictureKeyAction first rejects Alt with anything and Shift without Ctrl, then reduces the remaining modifiers to None, Ctrl or CtrlShift. After that it walks PictureKeys and returns the action of the first row whose modifiers are equal and whose name matches under SameKey. SameKey ignores letter case but otherwise wants the whole name, so a key is found only under the exact word that its row carries. The rows come from graphics/PictureKeyList.h, where the only entries without a modifier are "Delete" and "Escape".

That leaves two kinds of key out. A keyboard with a key made for undoing or copying reports it as "Undo" or "Copy", with no Ctrl involved, and no row has such a name. Older browsers also call Delete and Escape "Del" and "Esc", and those do not match the longer words. In both cases the function returns nullopt, which the page's glue turns into an empty string, so the press is silently lost even though its meaning is obvious.

The six action keys are ordinary bindings: a modifier state, a name and an action. I can therefore express them with the same PICTURE_KEY macro, inside the same array, straight after the included list and before the macro is undefined. The existing loop then handles them without a second lookup. I considered matching the pressed name against NameOf(action) instead, since the words coincide apart from case. However, those strings are what the editors show, and a change of wording there would quietly change what the keyboard does. It would also make keys called "erase" and "close" work, which nobody wants here.

The short names are a different matter, because "Del" is not another binding but another word for a key that already has one. If I added rows for it, the action of Delete would be stated twice, and a later change to Delete in the list could leave "Del" behind. I prefer a small table, KeyAliases, that pairs the short name with the full one, and a helper, BoundName, that translates the name before the walk. A name without an alias comes back unchanged, so "z" with Ctrl is compared with the same rows as before and still gives Undo.

Two inputs show the difference. With no modifiers and the key "Undo", the present code sets held to None, finds no row of that name and returns nullopt; with the new row it returns PictureAction::Undo. With no modifiers and the key "Del", the present comparison with "Delete" fails on length and the result is again nullopt. With the alias, the name becomes "Delete" before the loop, and the result is PictureAction::Erase. In the same way "Esc" leads to PictureAction::Close.

The modifier rules need care, because the new names should not loosen them. The early return for Alt and for Shift without Ctrl stays in front of everything, so Shift with "Copy" remains unbound. Ctrl with "Copy" is unbound too, because the new row asks for None. Ctrl with "Del" is translated to "Delete", but that row also asks for None, so the result is still nullopt, exactly as for the full name. Since the alias lookup uses SameKey as well, "ESC" and "esc" are accepted just as "ESCAPE" already is.

A test should pin each of the six action keys with no modifiers, both short names, and a few refusals: Ctrl with "Undo", Shift with "Paste", Alt with "Esc" and Ctrl with "Del". The signature does not change, so the window and the page need no change in order to compile. What still has to be checked is whether the window hands over a name for these action keys at all. It probably does its own translation from Qt key codes, and a key that it drops there never reaches this function.

@@ -16,6 +16,15 @@
 constexpr PictureKey PictureKeys[] = {
 #define PICTURE_KEY(modifiers, key, action) {PictureKeyModifiers::modifiers, key, PictureAction::action},
 #include "graphics/PictureKeyList.h"
+// Keys made for one action, which some keyboards have, by the names that browsers give them.
+// clang-format off
+PICTURE_KEY(None, "Undo",  Undo)
+PICTURE_KEY(None, "Redo",  Redo)
+PICTURE_KEY(None, "Save",  Save)
+PICTURE_KEY(None, "Copy",  Copy)
+PICTURE_KEY(None, "Cut",   Cut)
+PICTURE_KEY(None, "Paste", Paste)
+// clang-format on
 #undef PICTURE_KEY
 };
 
@@ -26,6 +35,23 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Other names of bound keys: older browsers shorten these two.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view key;
+};
+constexpr KeyAlias KeyAliases[] = {
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+};
+
+// The name that the bindings have for the key named `key`; `key` itself when it is no alias.
+std::string_view BoundName(std::string_view key) {
+    for (const KeyAlias& a : KeyAliases)
+        if (SameKey(a.alias, key)) return a.key;
+    return key;
 }
 
 template <typename T, std::size_t N>
@@ -48,13 +74,15 @@
     return Named<PictureTransform>(TransformNames, name);
 }
 
-// Shift alone, or Alt with anything, makes a key that no binding has.
+// Shift alone, or Alt with anything, makes a key that no binding has. An alias is bound exactly as
+// the key it stands for, with the same modifiers.
 std::optional<PictureAction> PictureKeyAction(bool ctrl, bool shift, bool alt, std::string_view key) {
     if (alt || (shift && !ctrl)) return std::nullopt;
     const PictureKeyModifiers held = !ctrl   ? PictureKeyModifiers::None
                                      : shift ? PictureKeyModifiers::CtrlShift
                                              : PictureKeyModifiers::Ctrl;
+    const std::string_view name = BoundName(key);
     for (const PictureKey& k : PictureKeys)
-        if (k.modifiers == held && SameKey(k.key, key)) return k.action;
+        if (k.modifiers == held && SameKey(k.key, name)) return k.action;
     return std::nullopt;
 }
